When something goes wrong around the picture export tests, the output often hides the cause. An example document that can't be opened leads on to a display that may not exist, so the test can crash. A temporary folder or file that can't be used gives no reason, several export failures drop the message they were given, and an unreadable picture is still asked for a pixel. The refusal of a too large scaled picture is checked with an error text that earlier exports also used. Such failures should stop cleanly and say what failed and why.

The weakest spot is the constructor of Plotted. It checks OpenDocument and PlotDisplay with EXPECT_TRUE, which records a failure and carries on. Further down the same constructor, DrawPicture takes Document.Displays[0]. OpenDocument empties the document when the file can't be opened, so Displays then has no element 0 and the index is undefined behaviour. What should be one clear failure may end as a crash of the whole test program.

Take "log-axes.mvf" missing from the examples folder. Under the present lines, OpenDocument returns false and the first EXPECT_TRUE prints its expression, which holds the variable example but not its value. PlotDisplay also returns false because display 0 doesn't exist, and then the constructor indexes an empty vector. Under the new lines, the single failure from the constructor reads "cannot open" followed by the full path, and the constructor returns. Window stays a null image, and the test stops at an assertion that names "log-axes.mvf".

I can't simply turn those two EXPECT_TRUE calls into ASSERT_TRUE. The fatal GoogleTest assertions expand to a return with an expression, which a constructor doesn't allow. Moving the work into a separate void function would get around that, but it would reshape how Plotted is built for no further gain. ADD_FAILURE followed by a plain return does the job, and a null Window is a natural sign that the object is unusable. The comment above the constructor has to say so, because the caller now relies on it.

A plot failure has its own reason. PlotDisplay sends its message through the Prompts it is given, and ScriptedPrompts records it, but the present check discards that record. I print MessageTexts() in the failure, so a graph with too many free variables shows its message next to the path. When the display doesn't exist, PlotDisplay returns false without a message and the list prints empty. That is still an honest account, since the path and the word "plot" say which step failed.

FileBytes has a milder form of the same problem. It returns an empty array when the file can't be opened, so whichever check uses the bytes fails as if the content were wrong. I keep the empty array, because callers need some value back, but report the path and errorString() first. This adds a failure only where open() returns false. The tests probably call it only for files that should exist at that point, so it shouldn't turn a passing test red.

With FileBytes reporting its own failures, the scaled picture test no longer needs its own QFile for the SVG. It can ask FileBytes(svg) whether it contains the 40 x 30 view box. The search text stays the same, and a file that can't be opened is now explained. The two successful exports in that test also gain the error text on failure; at present their assertions print only that the call returned false.

The last check in that test has a subtler weakness. The export of 3000 x 30 at scale 4 must be refused with a reason, yet it receives the same error string that the PNG and SVG exports were given before it. If one of those left text behind while succeeding, EXPECT_FALSE(error.empty()) would pass even when the refusal itself said nothing. A separate string, empty before the call, makes the check prove what it claims. ExportPicture promises the reason in error whenever it returns false, so the sharper check holds with the program as it stands.

In the test for failed exports, the setup writes "old picture" and ignores the result of write(). A full disk would leave a short file, and the later comparisons would then blame ExportPicture for damaging it. I compare the written length with the size of the array, which is 11 bytes, and check flush() as well, because QFile buffers and write() alone may succeed too early. The three tests that use a QTemporaryDir also check isValid() first and print errorString(), since file paths in a folder that was never made only produce secondary failures.

The same test ends by reading the centre pixel of an exported 8 x 6 picture straight from a temporary QImage. If the PNG can't be decoded, that image is null, and pixel(4, 3) on it is outside the image, where Qt defines no result. Under the present lines, such a case yields an arbitrary number compared with 0u. Under the new lines, the image is kept, its size is compared with QSize(8, 6) first, and the failure shows the wrong size. A readable picture passes the size check and is compared by its colour bits exactly as now.

These changes stay within the tests, and the existing expectations about pictures, sizes and refusals remain or become stricter. What they should pin down is modest: a refused export supplies its own message, and the black picture really has 8 x 6 pixels. The rest matters only on a bad day, when a missing example or an unwritable folder should be recognisable from the first failure in the output.

@@ -39,14 +39,23 @@
 
   // Opens the example from the source tree, plots display 0, and draws it on a canvas first filled
   // with colour 0, the same black area an export starts from, as the pixel-for-pixel PNG check
-  // needs.
+  // needs. An example that can't be opened or plotted is reported with the reason and leaves Window
+  // null, as there may be no display to draw then.
   Plotted(const char* example, int width, int height) {
     EnsureApplication();
     CreateDocument(Document);
     TStringGrid table;
-    EXPECT_TRUE(OpenDocument(fs::path(MORVIT_SOURCE_DIR) / "examples" / example, Document, table));
+    const fs::path path = fs::path(MORVIT_SOURCE_DIR) / "examples" / example;
+    if (!OpenDocument(path, Document, table)) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return;
+    }
     ScriptedPrompts prompts;
-    EXPECT_TRUE(PlotDisplay(Document, 0, Scene, prompts));
+    if (!PlotDisplay(Document, 0, Scene, prompts)) {
+      ADD_FAILURE() << "cannot plot " << path.string() << ": "
+                    << testing::PrintToString(prompts.MessageTexts());
+      return;
+    }
     QtCanvas canvas(width, height);
     canvas.SetBrushColor(0);
     canvas.FillRect(0, 0, width, height);
@@ -74,11 +83,15 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-// Gives an empty array when the file can't be opened, so the checks fail instead of reading
-// nothing.
+// A file that can't be opened fails the test with the reason and gives an empty array.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -115,8 +128,11 @@
 // its compression, SVG (drawn again by a renderer that smooths edges) close.
 TEST(PictureExport, EveryFormatLooksLikeTheWindow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* example : {"surface-solid.mvf", "diagram-error-bars.mvf", "log-axes.mvf"}) {
     const Plotted plotted(example, 320, 240);
+    // Without the window's picture there is nothing to compare the exports with.
+    ASSERT_FALSE(plotted.Window.isNull()) << example;
     std::string error;
     const QString png = dir.filePath("p.png"), jpg = dir.filePath("p.jpg"),
                   svg = dir.filePath("p.svg"), pdf = dir.filePath("p.pdf");
@@ -193,11 +209,15 @@
 TEST(PictureExport, AFailedExportLeavesTheOldFile) {
   EnsureApplication();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("old.png");
+  const QByteArray oldPicture = "old picture";
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short here would look like one damaged by a failed export below.
+    ASSERT_EQ(file.write(oldPicture), oldPicture.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   const TObject3D scene;
   const struct {
@@ -224,9 +244,13 @@
             QStringList{"old.png"});
   // Without a display the picture is the black area.
   std::string error;
-  ASSERT_TRUE(ExportPicture(nullptr, scene, 8, 6, TPictureFormat::Png, path.toStdString(), error));
+  ASSERT_TRUE(ExportPicture(nullptr, scene, 8, 6, TPictureFormat::Png, path.toStdString(), error))
+      << error;
+  // A picture that can't be read back is null and has no centre pixel.
+  const QImage black(path);
+  ASSERT_EQ(black.size(), QSize(8, 6));
   // Only the colour bits are compared, ignoring alpha, at the centre pixel of the 8 x 6 picture.
-  EXPECT_EQ(QImage(path).pixel(4, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(black.pixel(4, 3) & 0xFFFFFF, 0u);
 }
 
 TEST(PictureExport, TypedSizes) {
@@ -297,22 +321,25 @@
   std::string error;
   TPictureOptions options;
   options.Scale = 1.5;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString png = dir.filePath("a.png");
   ASSERT_TRUE(ExportPicture(&display, scene, 40, 30, TPictureFormat::Png, png.toStdString(), error,
-                            options));
+                            options))
+      << error;
   // A 40 x 30 PNG at scale 1.5 has 60 x 45 pixels.
   EXPECT_EQ(QImage(png).size(), QSize(60, 45));
   const QString svg = dir.filePath("a.svg");
   ASSERT_TRUE(ExportPicture(&display, scene, 40, 30, TPictureFormat::Svg, svg.toStdString(), error,
-                            options));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                            options))
+      << error;
   // The SVG keeps the unscaled 40 x 30 view box, because a vector picture needs no extra pixels.
-  EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 40 30\""));
+  EXPECT_TRUE(FileBytes(svg).contains("viewBox=\"0 0 40 30\""));
   // A picture larger than the largest one at its scale is refused.
   options.Scale = 4;
+  // A string of its own, so that the reason can only come from this export.
+  std::string refusal;
   // 3000 x 4 = 12000 exceeds the largest side, so the export is refused and reports why.
   EXPECT_FALSE(ExportPicture(&display, scene, 3000, 30, TPictureFormat::Png, png.toStdString(),
-                             error, options));
-  EXPECT_FALSE(error.empty());
-}
+                             refusal, options));
+  EXPECT_FALSE(refusal.empty());
+}
